When the water stands exactly at the top of the wall, the distance from the top down to the water should be 0. Today it can come out as a tiny value that is not 0, sometimes negative, because the total height is a floating-point sum. A wall of 0.7 m on a 0.1 m base with water at 0.8 m gives about -1.1e-16, which reads as water above the wall. Make all the L-type and U-type water distances 0 in that situation. Water that really stands above the top must keep its negative distance, and the U-type frame water levels must stay as they are.

UpdateShapeDerived works out how far each front or back water level lies below the top of the wall. For the L-type it does this four times, for front and back water in the normal and the seismic case, and for the U-type twice. Each time it is a bare subtraction of the water level from totalHeight, and the result is stored as it comes.

The trouble starts one step earlier, in UpdateShapeSums, where totalHeight is wallHeight plus baseThickness. Decimal lengths such as 0.7 and 0.1 have no exact binary form, so their sum need not be the double nearest to the decimal result. When the user then types the water level as that decimal result, meaning water right at the top, the subtraction is left with the rounding error of the sum instead of 0.

With a wall of 0.7 and a base of 0.1, the sum is 0.7999999999999999 in double arithmetic. Water entered as 0.8 gives a present distance of about -1.1e-16. With 2.2 and 1.1 the sum is 3.3000000000000003, and water at 3.3 gives about 4.4e-16. The negative case is the worse one, because a reader of the field that tests its sign takes the water to be above the wall, and a fixed-point print of it shows a minus sign in front of zeros.

I want one helper that takes the total height and the water level, subtracts them, and returns 0 when the difference is zero within tolerance. The numeric header already offers IsZero among its tolerant comparisons, next to a kTolerance of 1e-9, so I use that and do not invent a second threshold. For lengths in metres, a tolerance of that order is far below anything a designer can mean, and far above the rounding error of adding two such lengths. In the 0.7 and 0.1 example the new distance is 0.0, and so it is for 2.2 and 1.1.

Rounding every distance with RoundTo looks like the obvious alternative, since the frame level already goes through it. I decide against it for two reasons. It would drop any digits finer than a millimetre that were entered, which changes results nobody wants changed. RoundTo also forms its result as a product with a power of 0.1, so it can bring back an error in the last digit for ordinary values. Rounding the sums in UpdateShapeSums has the same drawbacks and would touch the total heights and the base width as well. Only the point where the distance should vanish needs treatment, so the sums stay plain additions, and I say so in the comment above them.

Clamping negative distances to 0 is the other tempting shortcut, and it would be wrong. With a total height of 3.0 and water at 3.2, the distance is about -0.2, and that sign is real information about the input. A check of the design probably relies on it somewhere, or at least could. The helper therefore only absorbs a difference that is zero within tolerance, and a real negative distance passes through as it does today.

The U-type frame level needs some thought, because FrameWaterLevel takes the distance from the top and subtracts it from the total height again. That round trip only recovers the water level it started from. Once the distance may be set to 0, it is no longer the exact counterpart of the water level, and I do not want the frame level to depend on that correction. I therefore let FrameWaterLevel take the water level itself and subtract half the base thickness. The comment about setting the distance first then no longer applies, because the frame level does not read it any more.

The frame results stay the same for ordinary inputs. With total height 3.0, water at 2.0 and base 0.4, the present lines compute 3.0 - 1.0 - 0.2 = 1.8, and the new ones 2.0 - 0.2 = 1.8. A half-millimetre case is the delicate one: water at 1.0 and a base of 0.401 give 0.7995, which is 799.5 before the rounding. RoundTo rounds up from a fraction of 0.4999999999, so a difference in the last bits cannot tip it, and both ways give 0.8. Water at or below the slab axis still gives 0 through the same condition on d.

The shape dialog, the section search and the design sweep all call UpdateShapeDerived, and its signature does not change for them. What they can notice is a distance of 0 where there was a tiny remainder. Code that compares a previously stored distance with a fresh one should be doing so with a tolerance, and that still has to be checked.

A test should set 0.7, 0.1 and 0.8 on both shapes, call UpdateShapeSums and then UpdateShapeDerived, and require the distances to equal 0.0 exactly, in the normal and the seismic case. It should also pin down that water at 3.2 on a total height of 3.0 keeps a negative distance, and that the frame levels of 1.8 and 0.8 from the two examples above still come out.

@@ -48,19 +48,31 @@
 
 namespace {
 
+// The distance from the top of the wall down to a water level. Both arguments are heights above the
+// bottom of the base.
+double WaterFromTop(double totalHeight, double waterLevel)
+{
+    // The total height is a floating-point sum, so water exactly at the top can miss 0 by the
+    // rounding of that sum: wall 0.7 plus base 0.1 minus water 0.8 is about -1.1e-16. Such a
+    // remainder counts as 0. Water really above the top keeps its negative distance.
+    const double fromTop = totalHeight - waterLevel;
+    return IsZero(fromTop) ? 0.0 : fromTop;
+}
+
 // The water level measured on the frame model, whose bottom member lies on the slab axis.
-double FrameWaterLevel(double totalHeight, double fromTop, double baseThickness)
+double FrameWaterLevel(double waterLevel, double baseThickness)
 {
-    // Height of the water above the slab axis: with total height 3.0, fromTop 1.0 and base 0.4 it
-    // is 3.0 - 1.0 - 0.2 = 1.8. Water at or below the axis gives 0, never a negative level.
-    const double d = totalHeight - fromTop - 0.5 * baseThickness;
+    // Height of the water above the slab axis: with water level 2.0 and base 0.4 it is
+    // 2.0 - 0.2 = 1.8. Water at or below the axis gives 0, never a negative level.
+    const double d = waterLevel - 0.5 * baseThickness;
     return d > 0 ? RoundTo(d, 3) : 0.0;
 }
 
 }  // namespace
 
 // Run this before UpdateShapeDerived, which reads both total heights. The U-type base width is
-// left as entered.
+// left as entered. The sums are plain additions and keep their floating-point rounding error, which
+// WaterFromTop allows for.
 void UpdateShapeSums(DesignData& design)
 {
     LShapeRecord& l = design.lShape;
@@ -69,22 +81,23 @@
     design.uShape.totalHeight = design.uShape.wallHeight + design.uShape.baseThickness;
 }
 
+// Water at the top of the wall gives a distance of exactly 0, water above it a negative one.
 void UpdateShapeDerived(DesignData& design)
 {
     LShapeRecord& l = design.lShape;
-    l.frontWaterFromTopNormal = l.totalHeight - l.frontWaterNormal;
-    l.frontWaterFromTopSeismic = l.totalHeight - l.frontWaterSeismic;
-    l.backWaterFromTopNormal = l.totalHeight - l.backWaterNormal;
-    l.backWaterFromTopSeismic = l.totalHeight - l.backWaterSeismic;
+    l.frontWaterFromTopNormal = WaterFromTop(l.totalHeight, l.frontWaterNormal);
+    l.frontWaterFromTopSeismic = WaterFromTop(l.totalHeight, l.frontWaterSeismic);
+    l.backWaterFromTopNormal = WaterFromTop(l.totalHeight, l.backWaterNormal);
+    l.backWaterFromTopSeismic = WaterFromTop(l.totalHeight, l.backWaterSeismic);
 
     UShapeRecord& u = design.uShape;
-    // The frame level on the next line reads this distance, so it must be set first; the seismic
-    // pair below has the same order.
-    u.backWaterFromTopNormal = u.totalHeight - u.backWaterNormal;
-    u.frameBackWaterNormal = FrameWaterLevel(u.totalHeight, u.backWaterFromTopNormal, u.baseThickness);
+    // The frame levels come from the water levels as entered, not from the distances, so setting a
+    // distance to 0 at the top of the wall does not reach them.
+    u.backWaterFromTopNormal = WaterFromTop(u.totalHeight, u.backWaterNormal);
+    u.frameBackWaterNormal = FrameWaterLevel(u.backWaterNormal, u.baseThickness);
     u.backWaterNormalCopy = u.backWaterNormal;
-    u.backWaterFromTopSeismic = u.totalHeight - u.backWaterSeismic;
-    u.frameBackWaterSeismic = FrameWaterLevel(u.totalHeight, u.backWaterFromTopSeismic, u.baseThickness);
+    u.backWaterFromTopSeismic = WaterFromTop(u.totalHeight, u.backWaterSeismic);
+    u.frameBackWaterSeismic = FrameWaterLevel(u.backWaterSeismic, u.baseThickness);
     u.backWaterSeismicCopy = u.backWaterSeismic;
 }
 
